The tests for the text object hardly cover the on/off character settings: fixed frame, vertical, bold, italic, underline, wrap and forced ratio. The record that is read back holds flags 101, so only vertical and bold are on in it. If two of the other settings traded places in the record, saved cards would open with the wrong look, and that check would still pass. Please have the tests pin which flag bit each of the seven settings occupies, that each survives saving and loading by itself, and that each one alone reaches the drawing made from the text.

The check on the loaded text object compares its flags with 101, which is 1 + 4 + 32 + 64. By the record layout documented for TCharProperty, those are the centred shift, one quarter turn, Vertical and Bold. The other five switches, FixedFrame, Italic, Underline, WrapMode and ForceRatio, are all off in that record, so this check says only that their bits are zero.

That leaves a real gap, because the flags are a stored format. Underline is documented as bit 8 and WrapMode as bit 9. Suppose the two were swapped in both Flags and SetFlags. A record with flags 101 would come out byte for byte the same and load the same, since both bits are zero in it. Old documents with underlined text would then open with wrapping on and no underline, and this check would still pass.

A plain round trip with more switches on is not enough. A consistent swap in writing and reading cancels itself out, and a record with everything on gives the same number whichever bit belongs to which switch. So I set one switch at a time and state its expected bit as a literal in a table in the test. Underline alone must give 256, and under the swap it would give 512 and fail. For the same reason the bits do not come from the program: they are written down from the documented layout, 1 << 4 for FixedFrame up to 1 << 10 for ForceRatio.

For each switch the new test looks at three things. Flags() must equal the table's bit on an otherwise default property, which also relies on csLeft and rotation 0 contributing nothing. The first two bytes of the saved record, taken as a little-endian word, must hold the same value, so the number is tied to the bytes in the file and not just to the accessor. Two bytes suffice to hold every switch because the highest bit is 10. Finally, the loaded property must have that switch on and no other.

To say which switches are on, I use a small template that returns their names joined by spaces. It names the members directly instead of going through the table's member pointers, because TCharDrawing is a separate type that has members of the same names. One function can then read both the property and the drawing. It also makes failures readable: a mix-up prints "WrapMode" where "Underline" was expected, which says more than a failed boolean. With flags 101 it gives "Vertical Bold", and I add that expectation next to the existing number in the read-back check.

The drawing deserves the same treatment, since MakeCharDrawing has to carry each setting over by itself. Several switches turned on together can hide a crossed pair if both are on. With Bold alone on the text, the drawing must report exactly "Bold"; if it were copied into Italic by mistake, the result would be "Italic" and the check would fail. Each pass builds a fresh text, so no switch is left over from the previous one.

I considered extending the byte-exact record with more switches, but that would change its expected bytes and still test just one combination. Separate tests leave the existing expectations alone, and SCOPED_TRACE names the switch that failed. I leave the shift and rotation fields out of the table: they are two-bit numbers rather than switches, and 101 already sets both to a value other than zero.

Nothing in the program has to change. The expectations follow from the documented flag layout and from the description of MakeCharDrawing as a drawing with the character settings. The default font name has to be storable for the save in each pass, and it should be, because new text objects start with it. The unused bits 11 to 15 remain the business of the existing check that sets the second byte to 0xF8.

@@ -26,6 +26,37 @@
     text->RectProperty().Rect = TCoordRect(l, t, r, b);
     text->StrListProperty().Lines = lines;
     return text;
+}
+
+// The on/off character settings and the bit each one has in the flags of the record. The bits are
+// spelled out here and not taken from the program, because saved files depend on them.
+const struct {
+    const char* Name;
+    bool TCharProperty::*Member;
+    int32_t Bit;
+} kCharSwitches[] = {
+    {"FixedFrame", &TCharProperty::FixedFrame, 1 << 4},
+    {"Vertical", &TCharProperty::Vertical, 1 << 5},
+    {"Bold", &TCharProperty::Bold, 1 << 6},
+    {"Italic", &TCharProperty::Italic, 1 << 7},
+    {"Underline", &TCharProperty::Underline, 1 << 8},
+    {"WrapMode", &TCharProperty::WrapMode, 1 << 9},
+    {"ForceRatio", &TCharProperty::ForceRatio, 1 << 10},
+};
+
+// The names of the switches that are on, in the order of the table. The character property and the
+// drawing made from it have members of the same names, so this reads both.
+template <class T>
+QString SwitchesOn(const T& s) {
+    QStringList on;
+    if (s.FixedFrame) on << QStringLiteral("FixedFrame");
+    if (s.Vertical) on << QStringLiteral("Vertical");
+    if (s.Bold) on << QStringLiteral("Bold");
+    if (s.Italic) on << QStringLiteral("Italic");
+    if (s.Underline) on << QStringLiteral("Underline");
+    if (s.WrapMode) on << QStringLiteral("WrapMode");
+    if (s.ForceRatio) on << QStringLiteral("ForceRatio");
+    return on.join(' ');
 }
 
 }  // namespace
@@ -115,6 +146,7 @@
     EXPECT_EQ(SaveObjectBytes(*t), record);
     EXPECT_EQ(t->Lines(), text->Lines());
     EXPECT_EQ(t->CharProperty().Flags(), 101);
+    EXPECT_EQ(SwitchesOn(t->CharProperty()), QStringLiteral("Vertical Bold"));
     EXPECT_EQ(t->CharProperty().CharHeight.Value, -423);
 
     // Bits the program does not use are ignored on reading and not written back.
@@ -123,6 +155,19 @@
     // saved as the unchanged original.
     extra[1] = char(0xF8);
     EXPECT_EQ(SaveProperty(LoadProperty<TCharProperty>(extra)), charRecord);
+}
+
+TEST_F(TextObjects, EachCharacterSwitchHasItsOwnBitInTheRecord) {
+    // One switch at a time: with several on, two that traded their bits would go unnoticed.
+    for (const auto& s : kCharSwitches) {
+        SCOPED_TRACE(s.Name);
+        TCharProperty c;
+        c.*s.Member = true;
+        EXPECT_EQ(c.Flags(), s.Bit);
+        const QByteArray record = SaveProperty(c);
+        EXPECT_EQ(uint8_t(record[0]) | (uint8_t(record[1]) << 8), s.Bit);
+        EXPECT_EQ(SwitchesOn(LoadProperty<TCharProperty>(record)), QString::fromLatin1(s.Name));
+    }
 }
 
 TEST_F(TextObjects, MalformedRecordsAreRefused) {
@@ -235,6 +280,15 @@
     // with the text.
     EXPECT_EQ(chars->textArea, (TFloatRect{16, 29, 52, 43}));
     EXPECT_EQ(chars->drawing->Lines, text->Lines());
+}
+
+TEST_F(TextObjects, EachCharacterSwitchReachesTheDrawingAlone) {
+    for (const auto& s : kCharSwitches) {
+        SCOPED_TRACE(s.Name);
+        auto text = Text(0, 0, 3000, 1000, {QStringLiteral("Ab")});
+        text->CharProperty().*s.Member = true;
+        EXPECT_EQ(SwitchesOn(*text->MakeCharDrawing(text->Lines())), QString::fromLatin1(s.Name));
+    }
 }
 
 TEST_F(TextObjects, ExplicitSizesOfAPointSizeDrawTheSameCharacters) {
